The CSV export benchmark prints its times and file sizes without confirming that either file holds every row. An export or a client run that stops short without reporting an error would look like a fast one. Each round should confirm, outside the timed part, that the file just written is complete, and the benchmark should fail with a clear message when it is not.

The benchmark passes `ours` and `peer` straight to `vx::bench::Compare` and then prints the size of each file. Those sizes are the only look anyone takes at the output, and they cannot reveal a gap. They are expected to differ between the two formats, and they are rounded to a tenth of a megabyte, so a file that lacks one row out of a million prints practically the same figure. Whatever `ours` and `peer` test themselves probably covers only failures that the exporter or the client reports. A silently shortened file would therefore count as a good time, which is the worst mistake a speed comparison can make.

The table is filled from `seq_1_to_1000000`, and both sides write a line of column names before the rows, so a complete file has 1000001 line ends. None of the inserted values contains a line break, which means that counting `\n` bytes is enough, and it works for either line-end convention. I prefer this to parsing the fields, because the two files use different formats and a parser would need a variant for each. A minimum file size would be simpler still, but it would need a guessed threshold and would miss small losses.

The check must not be part of the measured time. `BenchSupport.h` already has a `Side` with `Before`, `Work` and `After`, of which only `Work` is timed, and it describes `After` as the place for a check of the result. Calling the check inside `ours` and `peer` would add the reading of a large file to both times and pull the ratio towards 1. I also use `Before` to remove the file of the previous round, so that an old complete file can never satisfy the check for a round that wrote nothing. This has a small effect on timing: discarding the old contents is no longer part of the measured work on either side. That treats both sides alike and makes later rounds start as the first one does.

Suppose our export leaves out one row without an error. The file then has 1000000 line ends. At present the round is timed and the ratio is printed as usual; with the check, the run stops with "ours: 1000000 lines instead of 1000001". A complete file gives 1000001 and passes without any output. If the last row is cut off before its line end, the count is also one short, so that case fails too. A missing file cannot be opened and raises its own message. The file is read in blocks of 1 MiB, so the check does not hold the whole export in memory.

The name `csvexport`, the number of rounds and the size report stay as they are. It still has to be confirmed by a run that the exporter ends its last row with a line break, since the count relies on it. A test should pin down that a complete pair of files passes and that a file with one line removed fails with the side's name in the message.

@@ -12,6 +12,7 @@
 #include "tools/ExportCSV.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -59,6 +60,25 @@
                       "  TIMESTAMP('2020-01-01 00:00:00') + INTERVAL seq SECOND, "
                       "  CONCAT('name \xC3\xA9 ', seq), LEFT(MD5(seq), 12), seq * 1.5, "
                       "  IF(seq % 10 = 0, NULL, CONCAT('say \"', seq, '\", ok')) FROM seq_1_to_1000000");
+}
+
+// Both sides write the line of column names and then one line for each row.
+constexpr qint64 FileLines = 1000001;
+
+// Raises when the file a side wrote does not hold all its lines. No value of the table holds a line
+// break, so the line ends are counted without regard to the format; a last row cut off before its
+// line end is missing from the count. Read in blocks, as the files are large.
+void CheckLines(const std::string &side, const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error(side + ": the written file cannot be read");
+    qint64 lines = 0;
+    for (QByteArray block = file.read(1 << 20); !block.isEmpty(); block = file.read(1 << 20))
+        lines += block.count('\n');
+    if (lines != FileLines)
+        throw std::runtime_error(side + ": " + std::to_string(lines) + " lines instead of " +
+                                 std::to_string(FileLines));
 }
 
 } // namespace
@@ -121,9 +141,14 @@
             throw std::runtime_error("peer: " + process.readAllStandardError().toStdString());
     };
 
+    // The file of the round before is removed first, so that it cannot pass for the one of this
+    // round. Neither the removal nor the check is timed.
+    const vx::bench::Side ourSide{[&] { QFile::remove(ourFile); }, ours, [&] { CheckLines("ours", ourFile); }};
+    const vx::bench::Side peerSide{[&] { QFile::remove(peerFile); }, peer, [&] { CheckLines("peer", peerFile); }};
+
     // Runs after the last round, so the sizes are those of the files written last. They differ
     // because the two formats do, and show how much each side wrote.
-    vx::bench::Compare("csvexport", Rounds, ours, peer, [&] {
+    vx::bench::Compare("csvexport", Rounds, ourSide, peerSide, [&] {
         std::printf("csvexport sizes ours %.1f MB, peer %.1f MB\n", double(QFileInfo(ourFile).size()) / 1e6,
                     double(QFileInfo(peerFile).size()) / 1e6);
     });
